The port wizard tests block the port numbers that a test does not want found, and two of them also switch the dictionary language. They undo this only in their closing statements, so a test that stops halfway on a failed ASSERT leaves blocked ports, or a foreign language, to the tests that follow in the same process. One real failure can then bring false ones with it. Please have these tests put the port bindings and the English dictionary back however they end, and add cases that confirm it for an early return.

The wizard tests work on state that belongs to the process, not to a test. bindNothing() binds the numbers 1 to 99 to a device that does not exist, so that the serial ports of the machine play no part. unbindAll() takes those bindings away again, and its comment says that it is called at the end of each test so that the bindings do not reach the next one. The two language tests do the same with the dictionary: after their loop they call SetDictionaryLanguage(Languages::English).

The weakness is in the words "at the end". In GoogleTest a failed ASSERT is a return from the function it stands in, so every statement after it is skipped, including the closing unbindAll(). The clean-up therefore happens when a test passes, or fails on an EXPECT alone, but not when an ASSERT stops it. That is the very situation in which one wants the following tests to tell the truth.

Take the test that frees the ports 2, 4 and 6. Today it binds 99 numbers and unbinds three, so 96 of them point to /nonexistent/quorvane-test-port while it runs. If an ASSERT fails in the middle, those 96 bindings stay. The next test in the same process that expects one of these numbers to follow the normal port map gets the nonexistent device instead, and its failure says nothing about the real cause.

The language has the same problem, with a wider reach. Suppose the loop stands at language 3, German, when an ASSERT ends the test. The call that puts English back comes after the loop and never runs, so the dictionary stays German. A later test that compares a wizard text with its English wording would then fail, although the wizard is right.

C++ has a direct answer to this: an object whose destructor does the clean-up, because local objects are destroyed on a return from the middle just as on the normal way out. The program already takes this line for its serial port, where a lease gives the data handler back when it ends. So I make the blocked ports an object, OnlyPorts, that binds in its constructor and unbinds all 99 numbers in its destructor.

I considered GoogleTest fixtures with TearDown(), which also runs after a failed ASSERT. That would mean moving these tests to TEST_F under a fixture class, and the two language tests need a reset that the others do not. A local object is lighter, keeps the suite name and the test names, and lets a test choose its ports at the place where it starts.

Most of these tests free one or more numbers right after blocking all of them, to make room for simulated lines. I let OnlyPorts take those numbers as a list, so that three tests can say {2, 4, 6}, {1, 5} or {2, 4} in one statement, and so can the second language test. The constructor still binds all numbers first and then unbinds the chosen ones, so the port map these tests start from is the one they have today. With an empty list nothing is freed, which is what the remaining tests start from.

A test may also change bindings while it runs, for instance to put a pseudo-terminal on a number or to free a port later on. The destructor does not try to remember what it bound. It unbinds each number from 1 to 99, exactly as unbindAll() does now, so a binding that the test made itself goes as well.

The order of destruction changes a little. Today unbindAll() runs while objects declared directly in the test body are still alive. With a guard declared near the top, objects declared after it are destroyed first and the guard unbinds afterwards. A simulated line probably unbinds its own number when it ends, so such a number is unbound twice, but that already happens today in the reverse order, and it should be harmless.

For the dictionary I use a second small class, EnglishAfterwards, with only a destructor, and I declare it before the language loop. It cannot be part of OnlyPorts, because most port tests never touch the language and should not appear to. Declaring it outside the loop keeps the present timing: the language is put back once, after the last pass, when the pass's TestContext is gone. It puts back English and not the previous language, because the translation functions offer no way to ask for the current one, and English is what the tests return to today.

The guards themselves need cases, since a guard that silently does nothing would look fine as long as every test passes. The first case runs a lambda that creates OnlyPorts with {2, 4} and checks all 99 numbers: TComPort::devicePath(n) is the nonexistent device for each number except 2 and 4. It then binds port 3 to a device path of its own and returns from the middle, as a failed ASSERT would.

After that return, no number may still give either of the two made-up paths. I compare against those paths and not against a list recorded beforehand, because an unbound number follows the machine's real serial devices, which I do not want to pin down. With only a closing call in place of the guard, port 1 would still give /nonexistent/quorvane-test-port and port 3 the test's own path. With the destructor both are gone.

The second case needs something that shows the language. I collect the label texts of a freshly built and shown wizard: once in English, once in German inside a lambda that returns early, and once more afterwards. The German texts have to differ from the English ones, otherwise the case would prove nothing, so the lambda fails if they are equal. The last collection has to equal the first. I stop tmrInitialScan in the helper so that no scan starts on its own.

No check inside the existing wizard tests changes, and neither do their texts or expected pages. What changes in them is how the shared state is set up and given back. The comment in the first language test that explains the manual reset loses its subject, so its reason moves to the guard class. The note in the other one, that the bindings are made once while the lines are made anew in each pass, stays with the new declaration.

@@ -16,33 +16,111 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Every number but the ones a test binds is a port that does not exist, whatever the machine has.
-void bindNothing()
-{
-    // Bindings are static and so shared by the tests in this process. A test calls this first,
-    // then binds or unbinds just the numbers it wants to be found.
-    for (int n = 1; n <= 99; ++n)
-        TComPort::bindDevice(n, QStringLiteral("/nonexistent/quorvane-test-port"));
-}
-// Called at the end of each test that used bindNothing(), so that its bindings do not reach the
-// next test.
-void unbindAll()
-{
-    for (int n = 1; n <= 99; ++n)
-        TComPort::unbind(n);
+constexpr int LastPort = 99;
+
+// The device bound to a port number that is not to be found.
+QString missingDevice()
+{
+    return QStringLiteral("/nonexistent/quorvane-test-port");
+}
+
+// While it lives, every port number but the `reachable` ones and those the test binds or unbinds
+// itself is a port that does not exist, whatever the machine has. Bindings are static and so
+// shared by the tests in this process: the destructor removes them all, the test's own included,
+// on every way out of the test (a failed ASSERT returns from the middle of it).
+class OnlyPorts {
+public:
+    explicit OnlyPorts(std::initializer_list<int> reachable = {})
+    {
+        for (int n = 1; n <= LastPort; ++n)
+            TComPort::bindDevice(n, missingDevice());
+        for (const int n : reachable)
+            TComPort::unbind(n);
+    }
+    ~OnlyPorts()
+    {
+        for (int n = 1; n <= LastPort; ++n)
+            TComPort::unbind(n);
+    }
+    OnlyPorts(const OnlyPorts&) = delete;
+    OnlyPorts& operator=(const OnlyPorts&) = delete;
+};
+
+// Puts the dictionary back to English when a test that changes the language ends, on every way
+// out. The dictionary language is not tied to a TestContext object, so it would reach the tests
+// that follow.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { SetDictionaryLanguage(Languages::English); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// The label texts of a new wizard, in the dictionary language in force.
+QString wizardTexts()
+{
+    TfrmAutomaticCOMPortDetection wizard;
+    wizard.show();
+    wizard.tmrInitialScan->stop();
+    QStringList texts;
+    for (const QLabel* label : wizard.findChildren<QLabel*>())
+        texts << label->text();
+    return texts.join('\n');
 }
 
 } // namespace
+
+// The guards are checked on the way out that a failed ASSERT takes: a return from the middle.
+TEST(SharedTestState, AnEarlyReturnGivesEveryPortBack)
+{
+    TestContext t;
+    const QString ownDevice = QStringLiteral("/nonexistent/quorvane-own-port");
+    const auto leaveEarly = [&ownDevice] {
+        const OnlyPorts ports({2, 4});
+        for (int n = 1; n <= LastPort; ++n)
+            EXPECT_EQ(TComPort::devicePath(n) == missingDevice(), n != 2 && n != 4) << "port " << n;
+        // A binding that the test makes itself must go as well.
+        TComPort::bindDevice(3, ownDevice);
+        if (TComPort::devicePath(3) == ownDevice)
+            return;
+        FAIL() << "port 3 does not take the test's own device";
+    };
+    leaveEarly();
+    for (int n = 1; n <= LastPort; ++n) {
+        const QString device = TComPort::devicePath(n);
+        EXPECT_TRUE(device != missingDevice() && device != ownDevice) << "port " << n << ": " << device.toStdString();
+    }
+}
+
+TEST(SharedTestState, AnEarlyReturnPutsTheDictionaryBackToEnglish)
+{
+    TestContext t;
+    const OnlyPorts ports;
+    ASSERT_TRUE(SetDictionaryLanguage(Languages::English));
+    const QString english = wizardTexts();
+    const auto leaveEarly = [&english] {
+        const EnglishAfterwards dictionary;
+        ASSERT_TRUE(SetDictionaryLanguage(3));  // German
+        // Without a difference here the comparison at the end would prove nothing.
+        if (wizardTexts() != english)
+            return;
+        FAIL() << "the wizard's texts are the same in German";
+    };
+    leaveEarly();
+    EXPECT_EQ(wizardTexts(), english);
+}
 
 // Two loggers can be reached, on ports 3 and 5. PortScan() lists both, and LoggerScan() must stop
 // at the lower number without sending anything to the other.
 TEST(PortDetectionWizard, StopsAtTheFirstLoggerAndNamesItsDevice)
 {
     TestContext t;
-    bindNothing();
+    const OnlyPorts ports;
     // The pseudo-terminal logger runs on the test context's clock, the same one the in-process
     // line uses.
     VirtualTimeSource time(t.clock);
@@ -76,7 +154,6 @@
         EXPECT_EQ(wizard.lblFoundPort->text(), "COM Port 3 (" + server.slavePath() + ")");
         EXPECT_TRUE(second.logger().commands.isEmpty());  // port 5 was opened, never asked
     }
-    unbindAll();
 }
 
 // Three ways to end without a logger: no port exists, the one port is in use, and the one port
@@ -85,7 +162,7 @@
 TEST(PortDetectionWizard, PagesForNoPortsAllBusyAndNoLogger)
 {
     TestContext t;
-    bindNothing();
+    const OnlyPorts ports;
     {
         TfrmAutomaticCOMPortDetection wizard;
         wizard.PortScan();
@@ -119,7 +196,6 @@
         EXPECT_TRUE(wizard.lblRefusedPortsIntro->isHidden()) << "no port was refused";
         EXPECT_TRUE(wizard.lblRefusedPortsRemedy->isHidden());
     }
-    unbindAll();
 }
 
 // A refused port was never looked at, and may be the very port the logger is on: when no logger
@@ -128,10 +204,7 @@
 TEST(PortDetectionWizard, NoLoggerOnTheFreePortsNamesTheRefusedPortsWithTheirRemedies)
 {
     TestContext t;
-    bindNothing();
-    TComPort::unbind(2);
-    TComPort::unbind(4);
-    TComPort::unbind(6);
+    const OnlyPorts ports({2, 4, 6});
     // Port 2 keeps the line's default owner and mode, so its remedy is joining the group. Port 4
     // gets its own values below.
     SimulatedLine logger(t.clock, QByteArray("XT9AB145Z20517E6A79C"), {}, 2);
@@ -183,7 +256,6 @@
         EXPECT_FALSE(wizard.lblRefusedPortsIntro->isVisible());
         EXPECT_FALSE(wizard.lblRefusedPortsRemedy->isVisible());
     }
-    unbindAll();
 }
 
 // When every port found is refused, the no-permission page gives each port its own remedy: the
@@ -192,9 +264,7 @@
 TEST(PortDetectionWizard, ThePermissionPageGivesEachRefusedPortItsOwnRemedy)
 {
     TestContext t;
-    bindNothing();
-    TComPort::unbind(1);
-    TComPort::unbind(5);
+    const OnlyPorts ports({1, 5});
     // The root-only port has the lower number here, so it comes first both in the list and among
     // the remedies.
     SimulatedLine serial(t.clock, QByteArray("XT9AB145Z20518E6A79C"), {}, 1);
@@ -227,7 +297,6 @@
         // not.
         EXPECT_EQ(text.count("usermod"), 1) << text.toStdString();
     }
-    unbindAll();
 }
 
 // Ports this user may not open are listed as there without permission; when no port can be used
@@ -236,9 +305,7 @@
 TEST(PortDetectionWizard, PortsThisUserMayNotOpenEndWithTheRemedy)
 {
     TestContext t;
-    bindNothing();
-    TComPort::unbind(2);
-    TComPort::unbind(4);
+    const OnlyPorts ports({2, 4});
     SimulatedLine forbidden(t.clock, QByteArray("XT9AB145Z20517E6A79C"), {}, 2);
     forbidden.openResult = ISerialBackend::OpenResult::Forbidden;
     // A group other than dialout shows that the remedy takes the name from the device and does not
@@ -273,14 +340,14 @@
         ASSERT_EQ(wizard.sgrdVarilogScan->rowCount(), 1);
         EXPECT_EQ(wizard.sgrdVarilogScan->item(0, 0)->data(Qt::UserRole).toInt(), 4);
     }
-    unbindAll();
 }
 
 // Turns to each page by hand, without any scan, and collects the labels whose text is not shown
 // whole. Gathering them first lets one failure name all the cut texts of a language.
 TEST(PortDetectionWizard, EveryPageShowsItsTextsWholeInEveryLanguage)
 {
-    bindNothing();
+    const OnlyPorts ports;
+    const EnglishAfterwards dictionary;
     for (int language = 1; language < Languages::Count; ++language) {
         SCOPED_TRACE(language);
         TestContext t;
@@ -305,20 +372,15 @@
         }
         EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
     }
-    // The dictionary language is not tied to a TestContext object here, so it is put back for the
-    // tests that follow.
-    SetDictionaryLanguage(Languages::English);
-    unbindAll();
 }
 
 // The no-logger page with the refused ports' remedies added is still shown whole.
 TEST(PortDetectionWizard, TheNoLoggerPageWithRefusedPortsShowsItsTextsWholeInEveryLanguage)
 {
-    bindNothing();
-    // The bindings are changed once for all languages, while the simulated lines on ports 2 and 4
-    // are made anew in each pass.
-    TComPort::unbind(2);
-    TComPort::unbind(4);
+    // The ports are chosen once for all languages, while the simulated lines on ports 2 and 4 are
+    // made anew in each pass.
+    const OnlyPorts ports({2, 4});
+    const EnglishAfterwards dictionary;
     for (int language = 1; language < Languages::Count; ++language) {
         SCOPED_TRACE(language);
         TestContext t;
@@ -352,8 +414,6 @@
                 cut << label->text();
         EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
     }
-    SetDictionaryLanguage(Languages::English);
-    unbindAll();
 }
 
 // Showing the window opens the port. The typed key goes to the logger as a command, and its
